The CAR curve tests map pixels only through hand-picked support vectors, and the parameter builder's tests stop at the vector itself. So no test follows a knee setting all the way to a mapped pixel, and a builder and a curve that disagree about a coefficient could both pass. Please add coverage that maps pixels with built parameters, for several knees and two destination peaks, and compares them with the curve computed in double precision. Also cover the B coefficient, a gain that lifts a pixel over the knee, and the tables' behaviour at a distance of 100.

The opening comment of this test file describes two separate halves. The builder turns a knee into a knee point of destination peak x (knee x 0.995 + 0.005) and an index into both tables. The curve tests then map single pixels through hand-picked support vectors. Both halves are useful, but nothing joins them: the vector that the builder makes is never handed to the curve that consumes it.

That matters because the two sides agree only by convention on what each slot means. The `ExpectEntry` helper checks that slots 1 and 2 hold the right table entries, and it says nothing about how the curve uses them. If the curve read A where the builder means B, the tests of the builder would still pass. Only a test that goes from a knee to a pixel looks at that agreement from both ends.

The second weakness is the choice of hand-picked numbers. In `Car`, `a` defaults to 1, and the worked example next to the power test uses 31 for it, so A is exercised with a distinctive value. B deserves the same treatment. With a B of 1, a curve that forgot to multiply by B would give the same answer as a correct one.

To check built vectors I need an expected value for arbitrary coefficients, and writing each one out by hand is not practical. I therefore add `Compressed`, a small reference in double precision. It raises the distance above the knee to 1.25, multiplies it by the room between knee and peak, divides by the sum of weighted distance, A and room less the rest, and adds the knee back.

This is the same arithmetic that the worked comments spell out. In the power example, a distance of 16 becomes 32, and 32 / ((32 + 31 + 1) - 0) + 1 gives 1.5. `Compressed` reads that as power x B, plus A, plus room, minus rest, where rest is 1 minus the knee whatever the destination's peak is. I use `Quillon::CarParams` for the slots, since the curve's header already names them there.

The reference has two edges of its own. At or below the knee it returns the light unchanged, because raising a negative distance to 1.25 would give NaN. Above the knee it takes the minimum of the light and the formula, because the curve never brightens. That second rule matters for real built vectors: with a knee of 0 and a peak of 1, a light of 0.125 would come out of the bare formula at about 0.21.

An alternative is to hard-code a table of expected outputs for the built vectors. I decide against it, because such numbers could only be copied from a calculation that the reader cannot follow. A reference of a few lines shows the reason for every expected value, and it is independent of the engine's float code. The worked examples with hand-picked numbers stay, so the reference is not the only witness.

The fixture needs two helpers. `AnswerPeak` makes the host stub return a chosen value for the signal conversion, which becomes the destination peak for the next `Build`. `MapBuilt` sends a pixel through `Quillon::CARToneMap` with the fixture's own `params`. By default it preserves colour fully, so the curve is all that acts on the pixel, and its source peak of 200 is above every light that these tests use.

The main sweep takes peaks 1 and 4, five knees from 0 to 1, and five lights from 0.125 to 100. It checks all three colour channels, one of them negative, because a common ratio should scale them together. Destination peaks below 1 stay out of the sweep: the divisor can then come close to 0 or turn negative, and a relative tolerance means little there. The tolerance of 1e-5 leaves room for ordinary float rounding.

There is also a property that needs no reference at all. With p as 100 to the power of 1.25, the coefficient formula makes a + b x p equal to p. At a destination peak of 1 the room and the rest cancel, so a light 100 above the knee lands on the peak whichever entry is chosen. I check this on the tables for every index and again through the builder and the curve for the same five knees.

For a knee of 0.5 and a peak of 1, the knee point is 0.5025, and the light to map is 100.5025. The power is about 316.23, and so is the divisor, so the result is 0.4975 + 0.5025, which is 1. If the curve read A and B the other way round, the divisor would fall to roughly 135 and the result would be about 1.67. Today no test maps that pixel with those parameters; the new one fails on such a mix-up.

The table check needs a tolerance that follows from what is already promised. The entries are held to 1e-5, and the error of `b` counts about 316 times, so the sum may be off by a little less than 3.2e-3. I use 4e-3. For the pixel at the peak I allow 1e-4, which is comfortably wider than the same error once it is divided by p.

For B alone I add a hand-worked case. The pixel {1.5, 0.75, -0.375} has distance 1, and with B at 3 the largest channel becomes 0.5 / ((3 + 1 + 0.5) - 0.5) + 0.5 = 0.625. A curve that ignored B would give 0.75 instead. Far above the knee B decides the level as well: with B at 2, the largest channel tends to 0.5 / 2 + 0.5 = 0.75.

Two more cases complete the path. A gain of 3 lifts 0.5 to 1.5, above the knee, so the curve has to see the light after the gain and yield 0.75. With built weights and no colour preservation, {4, 1, 2} at a source peak of 4 has the luminance 0.5 + 0.5 + 0.5 = 1.5, and all three channels should come out as that grey compressed, about 0.85. This case gives every weight an equal share, so a dropped weight changes the result. Finally, the file's opening comment has to mention the built vectors, or it would describe only half of the curve coverage.

@@ -4,7 +4,8 @@
  * answer the colour-space queries and record each call. The builder turns a knee into a knee point
  * of destination peak x (knee x 0.995 + 0.005) and an index into both tables. The table tests
  * recompute every entry in double precision, and the curve tests map single pixels through
- * hand-picked support vectors.
+ * hand-picked support vectors. CarParams also maps pixels with the vectors that the builder made,
+ * and compares them with Compressed, the same curve in double precision.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,19 @@
 using tonemap::kNaN;
 using tonemap::Pixel;
 
+/// What the curve makes of a pixel's largest channel, in double precision. The rest is measured
+/// against 1 whatever the destination's peak, and nothing gets brighter.
+double Compressed(double light, const Quillon::SupportVector& params) {
+  using Entry = Quillon::CarParams;
+  const double knee = params[Entry::kKnee];
+  if (light <= knee) return light;
+  const double room = params[Entry::kDestinationPeak] - knee;
+  const double rest = 1.0 - knee;
+  const double power = std::pow(light - knee, 1.25);
+  const double divisor = (power * params[Entry::kB] + params[Entry::kA] + room) - rest;
+  return std::min(light, power * room / divisor + knee);
+}
+
 // Fixture that supplies settings, host and params. Build fills params from the destination colour
 // space and the colour management settings for one knee.
 class CarParams : public tonemap::ToneMapTest {
@@ -31,6 +45,18 @@
   void Build(float knee) {
     Quillon::GetCARToneCurveSupportParams(settings.destinationColorSpace,
                                           settings.colorManagementSettings, knee, params);
+  }
+
+  /// Sets the destination's peak for the next Build.
+  void AnswerPeak(float peak) {
+    host.results.convertSignalToLinear = [peak](const ColorSpace&, float) { return peak; };
+  }
+
+  /// One pixel through the curve with the parameters of the last Build, colour fully preserved
+  /// unless said otherwise.
+  Pixel MapBuilt(const Pixel& pixel,
+                 const Controls& controls = {.peak = 200.0F, .preservation = 1.0F}) const {
+    return tonemap::Map<Quillon::CARToneMap>(pixel, params, controls);
   }
 
   /// Entry of the tables that the parameters hold.
@@ -95,6 +121,45 @@
   }
 }
 
+TEST_F(CarParams, MapPixelsAsTheFormulaDoes) {
+  for (const float peak : {1.0F, 4.0F}) {
+    AnswerPeak(peak);
+    for (const float knee : {0.0F, 0.25F, 0.5F, 0.75F, 1.0F}) {
+      Build(knee);
+      // Some of the lights lie below the knee point, and have to stay as they are.
+      for (const float light : {0.125F, 1.25F, 3.0F, 10.0F, 100.0F}) {
+        const double expected = Compressed(light, params);
+        const double tolerance = 1e-5 * expected;
+        const Pixel pixel = MapBuilt({light, light / 2.0F, -light / 4.0F, 1.0F});
+        EXPECT_NEAR(pixel[0], expected, tolerance) << peak << ", " << knee << ", " << light;
+        EXPECT_NEAR(pixel[1], expected / 2.0, tolerance) << peak << ", " << knee << ", " << light;
+        EXPECT_NEAR(pixel[2], -expected / 4.0, tolerance) << peak << ", " << knee << ", " << light;
+      }
+    }
+  }
+}
+
+TEST_F(CarParams, BringALight100AboveTheKneeToAPeakOf1) {
+  AnswerPeak(1.0F);
+  for (const float knee : {0.0F, 0.25F, 0.5F, 0.75F, 1.0F}) {
+    Build(knee);
+    // Whichever entry the knee chose, a + b x 100^1.25 is 100^1.25.
+    const Pixel pixel = MapBuilt({100.0F + params[0], 0.0F, 0.0F, 1.0F});
+    EXPECT_NEAR(pixel[0], 1.0F, 1e-4F) << knee;
+  }
+}
+
+TEST_F(CarParams, WeighEveryChannelOfADesaturatedPixel) {
+  AnswerPeak(1.0F);
+  Build(0.5F);
+  // At the source's peak the pixel is grey: 0.125 x 4 + 0.5 x 1 + 0.25 x 2 = 1.5.
+  const Pixel pixel = MapBuilt({4.0F, 1.0F, 2.0F, 1.0F}, {.peak = 4.0F});
+  const double expected = Compressed(1.5, params);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(pixel[channel], expected, 1e-5) << channel;
+  }
+}
+
 TEST_F(CarParams, UseTheRecordsOwnColorManagementInEveryVersion) {
   settings.controls.version = 2;
   SetAlgorithm(6);
@@ -123,6 +188,15 @@
   }
 }
 
+TEST(CarTables, MeetThePeakAtADistanceOf100) {
+  const Quillon::CarTables& tables = Quillon::GetCarTables();
+  const double p = std::pow(100.0, 1.25);
+  for (std::size_t n = 0; n < Quillon::kCarTableSize; ++n) {
+    // a + b x p = p by the formula. Entries are good to 1e-5, and the error of b counts p times.
+    EXPECT_NEAR(tables.a[n] + tables.b[n] * p, p, 4e-3) << n;
+  }
+}
+
 // Knee 0.5 and peak 1 give a room and a rest of 0.5 each.
 struct Car {
   float knee = 0.5F;
@@ -167,6 +241,23 @@
   // 1 x 1.5 / ((1 + 1 + 1.5) - 0.5) + 0.5 = 1, two thirds of 1.5.
   ExpectWithinUlps(MapPixel({0.75F, 1.5F, 0.375F, 1.0F}, {.destinationPeak = 2.0F}),
                    {0.5F, 1.0F, 0.25F, 1.0F});
+}
+
+TEST(CarCurve, WeighsTheDistanceByB) {
+  // 1 x 0.5 / ((3 + 1 + 0.5) - 0.5) + 0.5 = 0.625; without B it would be 0.75.
+  ExpectWithinUlps(MapPixel({1.5F, 0.75F, -0.375F, 1.0F}, {.b = 3.0F}),
+                   {0.625F, 0.3125F, -0.15625F, 1.0F});
+  // Far above the knee only B is left: 0.5 / 2 + 0.5 = 0.75.
+  const Pixel far =
+      MapPixel({1e12F, 0.0F, 0.0F, 1.0F}, {.b = 2.0F}, {.peak = 1e30F, .preservation = 1.0F});
+  EXPECT_NEAR(far[0], 0.75F, 1e-6F);
+}
+
+TEST(CarCurve, CompressesAPixelThatTheGainLiftsOverTheKnee) {
+  // Tripled to 1.5, the largest channel is at distance 1 and comes to 0.75.
+  ExpectWithinUlps(MapPixel({0.5F, 0.25F, -0.125F, 1.0F}, {},
+                            {.peak = 100.0F, .gain = 3.0F, .preservation = 1.0F}),
+                   {0.75F, 0.375F, -0.1875F, 1.0F});
 }
 
 TEST(CarCurve, RaisesTheDistanceToThePowerOf125) {
